The main, sub and subex servers each have their own database name and account, but the MariaDB address and the statement time limits can only be set once for all three. One server therefore cannot move to another MariaDB instance, or get a longer limit, without taking the others along. Please let the socket, host, port, statement time and read statement time also be set per server, as `--db-port-sub` or `--statement-time-subex`, with the shared option as fallback. A server's own host or port must win over a shared socket. The help for the shared address options should match.

After the parse, the loop over `c.servers` writes `dbSocket`, `dbHost`, `dbPort`, `statementTime` and `readTime` into the `db` member of every server without any condition. Only the database, user and password keep values read for each server. So the three logical servers can have separate databases and accounts, but they always have one MariaDB address and one pair of time limits.

The result type does not impose this. Each `LogicalServerConfig` holds a complete `DbSettings`, with its own socket, host, port and both time limits. The limitation comes only from how the command line is read and copied, so I can lift it here and leave the result type alone. The code that opens the connections probably takes each server's `DbSettings` as it is, since it already has to do so for the database name and the account.

The naming follows what the loop over `names` already does: `--db-user-` and `--db-password-` take the server name as a suffix. I add `--db-socket-`, `--db-host-`, `--db-port-`, `--statement-time-` and `--read-statement-time-` in the same way. An operator who knows the shared option can then guess the name for one server. The new options bind directly to the fields of `s.db`, which is the same kind of target that the account options use.

The main question is how to tell, after the parse, whether a server has set a value itself. Comparing with the default does not work: someone may give `--db-port-sub 3307` on purpose while the shared port is 3308, and that must count as a choice. An empty string could mark an unset socket or host, but the numeric settings have no equally natural marker. CLI11 already knows the answer, because `add_option` returns a `CLI::Option*` whose `count()` says how many values the option received. I keep those pointers in a small struct, `OwnDatabaseOptions`, one for each server. A value from the configuration file is stored in the same option object, so it should count just like one from the command line.

Another way is to assign the shared values to each server before the parse and let the server's own option overwrite them. That fails because the shared options are read in the same parse: at that moment `dbHost` still holds its built-in default. The copying has to stay after the parse and become conditional, so each shared value is assigned only where the matching option has a count of zero.

The socket needs more care than the other four settings. `DbSettings` describes it as preferred when set. If a server simply fell back to the shared socket whenever it had none of its own, `--db-port-sub 3308` together with a shared `--db-socket` would have no effect, and sub would still connect through the socket. That would be a confusing outcome for an explicit option. So a server that gives its own host or its own port does not inherit the shared socket, and its socket field stays empty as it was constructed.

Take `--db-socket /run/mysqld/mysqld.sock --db-port-sub 3308` as an example. Under the present lines no `--db-port-sub` exists, so the parse most likely ends with an error; without that argument all three servers get the socket and port 3307. Under the new lines main and subex still get the socket. Sub gets an empty socket, port 3308 and the shared host, which is 127.0.0.1 when `--db-host` is not given. The half of the address that the server leaves out comes from the shared option, so moving one server to a second instance on the same host takes a single argument.

The time limits are simpler, because no setting hides another. With `--statement-time 10 --statement-time-subex 30`, main and sub get 10 seconds and subex gets 30. At present 10 is the only value the three can have. The limit for reads is resolved separately, so subex keeps the shared read limit until `--read-statement-time-subex` is given as well.

If a server gets both its own socket and its own host, both values are stored and the socket should win, because that is the stated preference of `DbSettings`. I do not make this an error, since the shared options accept the same combination today. The new port option accepts 1 to 65535, because a server's own MariaDB port outside that range can only be a mistake. The shared `--db-port` has no such check, and I leave it that way so that no existing configuration is newly refused. The new time options accept 0.01 to 3600 seconds.

The help text needs some attention too. The per-server options do not call `capture_default_str`, because it would print the value the field holds before the parse, while the real fallback is whatever the shared option ends up with. Each description names the shared option it replaces instead. The shared host and port are currently described as applying "when no socket is given". That becomes inaccurate, because a server with its own port uses the shared host even when a shared socket is given. I reword both to speak of a server that uses no socket, and I say that the shared socket is for a server without an address of its own.

The loop after the parse now needs the index to pair each server with its options, so it counts from 0 to 2 instead of ranging over the array. The order remains main, sub, subex. The account check stays in the same loop after the settings are filled in, so it still reaches main first, as its comment says. When none of the new options is given, every count is zero and all five shared values are assigned as before, so the existing call in `tableserver_main.cpp` gets the same settings.

A test of `parseCommandLine` should pin down four things. With only shared options, the three servers have equal addresses and limits. With a shared socket and a port for sub, sub has an empty socket and the shared host, while the other two keep the socket. A server's own socket replaces the shared one for that server alone. A port for one server that equals the built-in default still wins over a different shared port, which is the case that a comparison with defaults would get wrong.

@@ -2,8 +2,8 @@
  * Builds the settings from built-in defaults, a configuration file and the command line. Each
  * CLI11 option is bound by reference to a field of the result or to a local, so defaults must be
  * in place before the options are added, and the targets must live until the parse has run. After
- * it, the database settings common to the three servers are copied into each, the accounts are
- * checked and the log level becomes its enum. Success gives the settings and exit code 0;
+ * it, each server takes the shared database settings that it has not set for itself, the accounts
+ * are checked and the log level becomes its enum. Success gives the settings and exit code 0;
  * otherwise the caller gets nothing but the code to exit with.
  */
 #include "server_config.h"
@@ -11,6 +11,21 @@
 #include <CLI/CLI.hpp>
 
 namespace tableserver {
+
+namespace {
+
+// The options by which one server departs from the shared database settings. Their values go
+// straight into the server's DbSettings; the pointers only tell, after the parse, which of them
+// were given. They belong to the CLI::App and are good for as long as it lives.
+struct OwnDatabaseOptions {
+    CLI::Option* socket = nullptr;
+    CLI::Option* host = nullptr;
+    CLI::Option* port = nullptr;
+    CLI::Option* statementTime = nullptr;
+    CLI::Option* readTime = nullptr;
+};
+
+}  // namespace
 
 std::optional<ServerConfig> parseCommandLine(int argc, char** argv, int& exitCode) {
     ServerConfig c;
@@ -26,8 +41,10 @@
         // moment for the help text.
         c.servers[i].db.database = names[i];
     }
-    // The three servers share these settings, so they are read once into locals and copied to each
-    // server after the parse.
+    // By the same index as the names.
+    OwnDatabaseOptions own[3];
+    // The three servers share these settings unless one sets its own. They are read once into
+    // locals, and after the parse each server gets those that it has not set.
     std::string dbSocket;
     std::string dbHost = "127.0.0.1";
     unsigned dbPort = 3307;
@@ -58,11 +75,29 @@
         app.add_option("--db-user-" + n, s.db.user, "database account of the " + n + " server");
         app.add_option("--db-password-" + n, s.db.password,
                        "its password (keep it in the configuration file)");
-    }
-    app.add_option("--db-socket", dbSocket, "MariaDB unix socket (preferred)");
-    app.add_option("--db-host", dbHost, "MariaDB host when no socket is given")
-        ->capture_default_str();
-    app.add_option("--db-port", dbPort, "MariaDB port when no socket is given")
+        // Each of these replaces, for this server, the shared option named in its help text. They
+        // show no default, since that is whatever the shared option comes to.
+        own[i].socket = app.add_option("--db-socket-" + n, s.db.socket,
+                                       "its MariaDB unix socket, instead of --db-socket");
+        own[i].host = app.add_option("--db-host-" + n, s.db.host,
+                                     "its MariaDB host, instead of --db-host and --db-socket");
+        own[i].port = app.add_option("--db-port-" + n, s.db.port,
+                                     "its MariaDB port, instead of --db-port and --db-socket")
+                          ->check(CLI::Range(1, 65535));
+        own[i].statementTime =
+            app.add_option("--statement-time-" + n, s.db.statementTimeSeconds,
+                           "its limit of one statement, seconds, instead of --statement-time")
+                ->check(CLI::Range(0.01, 3600.0));
+        own[i].readTime =
+            app.add_option("--read-statement-time-" + n, s.db.readTimeSeconds,
+                           "its limit of a read, seconds, instead of --read-statement-time")
+                ->check(CLI::Range(0.01, 3600.0));
+    }
+    app.add_option("--db-socket", dbSocket,
+                   "MariaDB unix socket (preferred), for a server without an address of its own");
+    app.add_option("--db-host", dbHost, "MariaDB host of a server that uses no socket")
+        ->capture_default_str();
+    app.add_option("--db-port", dbPort, "MariaDB port of a server that uses no socket")
         ->capture_default_str();
     // Fractions are accepted: 0.01 is ten milliseconds, and the upper bound is an hour.
     app.add_option("--statement-time", statementTime, "time limit of one statement, seconds")
@@ -194,14 +229,27 @@
         exitCode = app.exit(e);
         return std::nullopt;
     }
-    for (auto& s : c.servers) {
-        // Fills in the shared settings; the database, user and password keep the values read for
-        // each server.
-        s.db.socket = dbSocket;
-        s.db.host = dbHost;
-        s.db.port = dbPort;
-        s.db.statementTimeSeconds = statementTime;
-        s.db.readTimeSeconds = readTime;
+    for (int i = 0; i < 3; ++i) {
+        auto& s = c.servers[i];
+        // Fills in the shared settings that the server has not set. A socket is preferred over a
+        // host, so the shared one would hide the server's own host or port; a server with either
+        // goes without it and takes only the missing half of the address from the shared options.
+        const bool ownAddress = own[i].host->count() > 0 || own[i].port->count() > 0;
+        if (own[i].socket->count() == 0 && !ownAddress) {
+            s.db.socket = dbSocket;
+        }
+        if (own[i].host->count() == 0) {
+            s.db.host = dbHost;
+        }
+        if (own[i].port->count() == 0) {
+            s.db.port = dbPort;
+        }
+        if (own[i].statementTime->count() == 0) {
+            s.db.statementTimeSeconds = statementTime;
+        }
+        if (own[i].readTime->count() == 0) {
+            s.db.readTimeSeconds = readTime;
+        }
         // The loop ends at the first server without an account, so the message names one option at
         // a time, beginning with --db-user-main.
         if (s.db.user.empty()) {
